The Windows cases for an output that cannot be created pin down less than they should. The device-name and read-only cases each give the program a single input, so they do not directly show that the run ends at the failure. No refused output comes from a dated input in a subfolder or under an absolute path, and no device name is in capitals. Please cover these situations with the exact message, the untouched older output and status 1. The French texts should also be worded once, so that a changed message shows clearly. No existing check may be loosened.

Three cases in this table describe an output that Windows refuses to create: a device name, a file held open by another program, and a read-only file. Each writes out the whole message by hand, from "Erreur cr\xE9" through the "Cause :" line. The first line differs only in the output's name, and the second only in the reason. Adding more situations in that style would mean more copies of the same French sentences, and one copy could drift from the others unnoticed.

The coverage is also uneven. The held-open case puts 20100614.txt after the failing 20100611.txt and expects no progress line for it, so it shows that the run ends at the failure. The read-only case has only 20100611.txt, and the device case has only in/nul.txt. Those two suggest the same ending only indirectly, because their expected output has no count after the message.

That missing count is still good evidence for what to expect. The case where the output would be the input itself also ends with status 1, but it expects count(0) after its message, so there the run carries on to its summary. The read-only and device cases expect nothing after the cause. I therefore conclude that a creation error stops the run, and a second input can state this openly without asking the program for anything new.

For the read-only case I put 20100614.txt after the older output. Under the present lines the program sees one input and must print progress("20100611.txt") and the refusal. Under the new lines the expected output is the same text, although a second convertible file is waiting. If the program went on, it would print another progress line and leave a 20100614.prn, and either would fail the case, because `changed` is empty.

The device case gets in/old.txt with kOtherHistory for the same reason. The name old.txt sorts after nul.txt, so the refused name comes first as long as the enumeration is in name order. The held-open case already relies on that order for its two dated files. The expected output remains progress("in\\nul.txt") followed by the message for 'nul.prn', with no old.prn in the folder afterwards.

The new situations combine things that the table already expects separately. For in\*.txt with a read-only 20100611.prn in the work directory, the progress line shows in\20100611.txt while the error names '20100611.prn' without a folder. The device case already shows this difference, with in\nul.txt in the progress line and 'nul.prn' in the message. It deserves a case with an ordinary dated file too, because a user must know which file to unlock, and that file is not beside the input.

The absolute mask {work}\in\*.txt goes with the held-open output. Here the progress line carries the full path, and the message must still give only 20100611.prn. The harness replaces {work} in both arguments and expected texts, so the case needs no special handling. The older output has to survive with its contents, and leaving out `changed` checks that. The capital-letter case uses in/NUL.txt and expects 'NUL.prn': Windows ignores case in device names, and I expect the program to keep the stem as the folder gives it.

For the wording I add a small function, `not_created`, that takes the output's name and the cause, and three constants that hold the causes. With "nul.prn" and `kDeviceName` it gives exactly the bytes that the device case spells out today, including the 0xE9 byte and both line ends. The literal must stay split after \xE9, because the following "a" is a hexadecimal digit and would otherwise be read as part of the escape. The causes are character arrays, so they add no dynamic initialisation.

The harness declares `creation_error`, which looks like an alternative, but its comment ties it to a run over 20100614.txt. These cases need other inputs and other output names, such as nul.prn. Stretching it would mean altering a shared declaration for the sake of one table. I also keep the expected sentences literal in the test, since they are what users read, and a change in the program's wording should show up as a failure. I leave out names such as CON and COM1: opening an input with such a name may behave differently from NUL, and nothing in these cases settles that.

What the tests should pin down is therefore the full text, the name of the output in it, the end of the run at the first refusal, the preserved older file and status 1. Every case concerned stays limited to Only::Windows, so a POSIX run is unaffected. The three existing cases keep their expected bytes, and the two that gain an input become stricter.

@@ -6,6 +6,23 @@
 
 namespace e2e {
 namespace {
+
+// Why Windows refuses to create an output, as the program words it.
+const char kDeviceName[] =
+    "nom reserve par Windows a un peripherique (NUL, CON, PRN, AUX, COM1, "
+    "LPT1...) : renommez le fichier d'entree.";
+const char kOpenElsewhere[] =
+    "fichier ouvert dans un autre programme : fermez-le, puis relancez.";
+const char kAccessRefused[] =
+    "acces refuse (droits insuffisants ou fichier en lecture seule).";
+
+// The message for an `output` that cannot be created. The run ends with it:
+// neither a later input nor the count follows.
+std::string not_created(const std::string& output, const std::string& cause) {
+  return "Erreur cr\xE9"
+         "ation fichier '" +
+         output + "'.\n  Cause : " + cause + "\n";
+}
 
 TEST(WindowsAndConsoles, WindowsMasksAndNames) {
   const Files one_file = {{"in/20100611.txt", kDay2}};
@@ -60,12 +77,8 @@
       // would vanish into one.
       {.name = "an output name that is a device",
        .args = {"in\\*.txt", "-i"},
-       .files = {{"in/nul.txt", kCleanHistory}},
-       .out = progress("in\\nul.txt") +
-              "Erreur cr\xE9"
-              "ation fichier 'nul.prn'.\n" +
-              "  Cause : nom reserve par Windows a un peripherique (NUL, CON, "
-              "PRN, AUX, COM1, LPT1...) : renommez le fichier d'entree.\n",
+       .files = {{"in/nul.txt", kCleanHistory}, {"in/old.txt", kOtherHistory}},
+       .out = progress("in\\nul.txt") + not_created("nul.prn", kDeviceName),
        .status = 1,
        .only = Only::Windows},
       // The charting program still shows the older output: it stays, and
@@ -76,23 +89,17 @@
                  {"20100611.prn", "older output"},
                  {"20100614.txt", kDay2}},
        .out = progress("20100611.txt") +
-              "Erreur cr\xE9"
-              "ation fichier '20100611.prn'.\n" +
-              "  Cause : fichier ouvert dans un autre programme : fermez-le, "
-              "puis relancez.\n",
+              not_created("20100611.prn", kOpenElsewhere),
        .status = 1,
        .only = Only::Windows,
        .setting = {.held_open = "20100611.prn"}},
       {.name = "a read-only output",
        .args = {"*.txt"},
        .files = {{"20100611.txt", kDay2},
-                 {"20100611.prn", "@readonly:older output"}},
-       .out =
-           progress("20100611.txt") +
-           "Erreur cr\xE9"
-           "ation fichier '20100611.prn'.\n" +
-           "  Cause : acces refuse (droits insuffisants ou fichier en lecture "
-           "seule).\n",
+                 {"20100611.prn", "@readonly:older output"},
+                 {"20100614.txt", kDay2}},
+       .out = progress("20100611.txt") +
+              not_created("20100611.prn", kAccessRefused),
        .status = 1,
        .only = Only::Windows},
       // OLD.prn is OLD.PRN on Windows: converting would destroy the input.
@@ -105,6 +112,29 @@
               count(0),
        .status = 1,
        .only = Only::Windows},
+      {.name = "a device name in capitals",
+       .args = {"in\\*.txt", "-i"},
+       .files = {{"in/NUL.txt", kCleanHistory}},
+       .out = progress("in\\NUL.txt") + not_created("NUL.prn", kDeviceName),
+       .status = 1,
+       .only = Only::Windows},
+      // The message names the output, which is not beside its input.
+      {.name = "a read-only output, its input in a folder",
+       .args = {"in\\*.txt"},
+       .files = {{"in/20100611.txt", kDay2},
+                 {"20100611.prn", "@readonly:older output"}},
+       .out = progress("in\\20100611.txt") +
+              not_created("20100611.prn", kAccessRefused),
+       .status = 1,
+       .only = Only::Windows},
+      {.name = "an output held open, its input under an absolute path",
+       .args = {"{work}\\in\\*.txt"},
+       .files = {{"in/20100611.txt", kDay2}, {"20100611.prn", "older output"}},
+       .out = progress("{work}\\in\\20100611.txt") +
+              not_created("20100611.prn", kOpenElsewhere),
+       .status = 1,
+       .only = Only::Windows,
+       .setting = {.held_open = "20100611.prn"}},
   };
   for (const Case& c : cases) run_case(c);
 }
